The SLP document fuzz target judges `parseSlpResponse` only against a second reading of the same libxml2 tree. If both misread the tree in the same way, nothing notices. Input that is no document also ends before the response is looked at, so most mutated bytes say nothing about results, numbers or ids.

Let every input also exercise a well-formed response whose right answer is known beforehand: its ids in order, numbers up to and beyond the largest, and faulty elements with their refusal texts. Existing corpus files must keep their meaning, and the present checks must stay.

The target takes the raw bytes, makes an `ExactCopy`, and hands it to `readSlpDocument`. When that returns null, the function returns 0. Everything that concerns the response, meaning the error, its text, its code and the ids, is checked after that return, so it needs an input that already is a complete document.

There are two weaknesses here. The first is reach: a mutated byte usually breaks the markup, and then the run says nothing about `parseSlpResponse`. The second is the oracle. The header comment says that the expected values come from another reading of the same tree. That catches a slip in one of the two walks, but not a mistake that both share, for instance about what an attribute's content is once references are resolved.

Both go away if the target writes a document itself. Whoever writes the text knows which ids, numbers and faults went into it, without asking libxml2. The expectation is then independent of the tree, and the document is well-formed whatever the bytes are.

I could reserve a first byte that selects between raw text and a built document. That would change the meaning of every file in an existing corpus, because the input is defined as the document's bytes. So I keep the raw run exactly as it is and add a second run on each input. `CorpusMain.cpp` simply passes a file's bytes to `LLVMFuzzerTestOneInput`, so old files keep what they test today and drive the second run too.

The existing checks should hold for the written text as well, so I do not want to copy them. The body of the entry function becomes `checkText`, which takes the bytes and a pointer to the expected `Reading`, null for the raw input. The lines in the middle stay where they are. With an expectation, `checkText` also demands that the text is read as a document at all, and that the tree's reading equals what was written. The comparison of the two readings already covers the parser, so the parser is tied to the written truth through it. For the comparison, `Reading` gets a defaulted `operator==`, which the C++20 headers around it allow.

The input maps to elements line by line. The first byte of a line chooses, and the rest is the id. Bytes 0 to 5 choose one of six faulty elements; any other byte chooses an ordinary result, its number by remainder and the case of the scheme by the quotient. Low control bytes suit the faults because text files hardly contain them, so ordinary corpus files mostly give accepted responses with many results, while the fuzzer can still reach the faults easily.

The numbers come from a small table rather than from the byte's value. The interesting spellings are a leading zero, the largest `int`, one more than that, and a digit string far too long for any integer type here. The last three must all mean the largest `int`. Several lines can share a number, so the order of the ids under one number is tested as well.

Each id character is written as a decimal reference. This makes quotes, `<` and `&` harmless to the markup and keeps the text in ASCII. The header comment promises that a short document in ASCII without declarations is taken, and I rely on that promise when I demand a document. Bytes from 0x80 on stand for the character with that number, so they are expected back as two bytes of UTF-8. Control characters are left out, since XML allows few of them. If no character remains, the line adds nothing, because an empty id would be the zero-value fault, which has its own entry in the table.

Size needs care. A reference takes up to six bytes for one input byte, so a modest input could grow past `kNeverCostly`, where a refusal may be legitimate. The writer therefore stops before the element that would bring the whole text, closing tags included, to that bound. The price is that one very long line ends the writing early. I accept that, because the raw run still covers such input.

Take the three bytes `A<b`. Under the present lines this is no document, so the function returns 0 without ever calling `parseSlpResponse`. Under the new lines the raw run ends the same way, and then the writer sees the byte 65. Its remainder by six is 5, which gives the oid `99999999999999999999`, and its quotient 10 is even, which gives `cid:`. The href becomes `cid:&#60;&#98;`, and the expectation is the single id `<b` under 2147483647.

Now take the line `B&` followed by a line with the single byte 3. Today this is again no document. The writer turns 66 into the oid `0` with the scheme `CiD:` and the id `&`, and the byte 3 into a result whose oid is `-1`. The expected refusal is "oid attribute has invalid value", and the id `&` must still be found under 0. This agrees with the contract of `parseSlpResponse`, which says that the results in front of a fault have been added.

Elements behind the first fault are still written, but they leave the expectation alone. This pins down that parsing stops at the first fault, and that a later fault does not replace its text. Each element stands on a line of its own, so there are also text nodes between the elements that a reader has to pass over.

The refusal texts appear as literals in the fault table, although the tree's reading probably carries the same literals. I leave them separate on purpose. If both used shared constants, a wrong text in the constant would agree with itself on both sides of the new comparison.

The cost is one more short document per input, bounded by `kNeverCostly`, so the fuzzer stays quick. Worth having in the corpus are an input for each fault byte, one with a good line in front of a fault, one with two lines of the same number, and one with bytes above 0x7F. The empty input matters too: it writes a response without results, which must be accepted and yield an empty map.

@@ -1,11 +1,13 @@
 // The SLP document of a response.
 //
-// Input: the document's bytes.
+// Input: the document's bytes. Their lines also say which elements a second document has, which is
+// written here.
 //
 // Properties: what is accepted yields exactly the numbers and ids that another reading of the same
 // tree yields; a short document is the one that the library reads by itself, and in ASCII without
 // declarations each of these is taken; what is refused is refused with the text that this reading
-// names; nothing outside the document is ever opened.
+// names; the document written here is read as it was meant; nothing outside the document is ever
+// opened.
 
 #include "slp/SlpDocument.h"
 #include "support/Check.h"
@@ -13,6 +15,7 @@
 #include "support/Target.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <libxml/parser.h>
 #include <limits>
@@ -36,7 +39,37 @@
         isRefused = true;
         return *this;
     }
+
+    bool operator==(const Reading&) const = default;
 };
+
+/// An `oid` as it is written, and the number that it means.
+struct Number {
+    std::string_view digits;
+    int value;
+};
+constexpr std::array<Number, 6> kNumbers{{
+    {"0", 0},
+    {"1", 1},
+    {"007", 7},
+    {"2147483647", std::numeric_limits<int>::max()},
+    {"2147483648", std::numeric_limits<int>::max()},
+    {"99999999999999999999", std::numeric_limits<int>::max()},
+}};
+
+/// A faulty child of the response, and the text that refuses it.
+struct Fault {
+    std::string_view element;
+    std::string_view refusal;
+};
+constexpr std::array<Fault, 6> kFaults{{
+    {"<other/>", "SlpResponse included other elements than results"},
+    {R"(<result href="cid:a"/>)", "oid or cid not found from result"},
+    {R"(<result oid="1"/>)", "oid or cid not found from result"},
+    {R"(<result oid="-1" href="cid:a"/>)", "oid attribute has invalid value"},
+    {R"(<result oid="1" href="cd:a"/>)", "cid attribute has invalid value"},
+    {R"(<result oid="1" href="cid:"/>)", "cid attribute has zero value"},
+}};
 
 std::string_view nameOf(const xmlNode* node) {
     return reinterpret_cast<const char*>(node->name);
@@ -147,6 +180,65 @@
     return owner ? asText(owner) : "none";
 }
 
+/// Adds the character with this number: to the markup as a reference, to the id in UTF-8.
+void appendCharacter(unsigned char number, std::string& markup, std::string& id) {
+    markup += "&#" + std::to_string(number) + ";";
+    if (number < 0x80) {
+        id += static_cast<char>(number);
+    } else {
+        id += static_cast<char>(0xC0 | (number >> 6));
+        id += static_cast<char>(0x80 | (number & 0x3F));
+    }
+}
+
+/// Writes a plain document that is shorter than `kNeverCostly`, with an element for each line of
+/// the input: the first byte chooses a fault or a number, the others are the id.
+/// @param expected empty; gets what has to be read from the document.
+std::string writeDocument(std::string_view input, Reading& expected) {
+    constexpr std::string_view kEnd = "\n</SlpResponse></SimpleLocationProtocol>";
+    std::string text = R"(<SimpleLocationProtocol><SlpResponse status="ok">)";
+    while (!input.empty()) {
+        const std::string_view line = input.substr(0, input.find('\n'));
+        input.remove_prefix(std::min(line.size() + 1, input.size()));
+        if (line.empty()) {
+            continue;
+        }
+        const auto choice = static_cast<unsigned char>(line.front());
+        const bool isFaulty = choice < kFaults.size();
+        const Number& number = kNumbers[choice % kNumbers.size()];
+        std::string element = "\n";
+        std::string id;
+        if (isFaulty) {
+            element += kFaults[choice].element;
+        } else {
+            element.append("<result oid=\"").append(number.digits).append("\" href=\"");
+            element += choice / kNumbers.size() % 2 == 0 ? "cid:" : "CiD:";
+            for (const char c : line.substr(1)) {
+                if (static_cast<unsigned char>(c) >= 0x20) { // XML allows few of the others
+                    appendCharacter(static_cast<unsigned char>(c), element, id);
+                }
+            }
+            element += "\"/>";
+            if (id.empty()) {
+                continue;
+            }
+        }
+        if (text.size() + element.size() + kEnd.size() >= kNeverCostly) {
+            break;
+        }
+        text += element;
+        if (expected.isRefused) {
+            continue; // nothing behind the first fault counts
+        }
+        if (isFaulty) {
+            expected.refuse(std::string(kFaults[choice].refusal));
+        } else {
+            expected.results[number.value].push_back(id);
+        }
+    }
+    return text.append(kEnd);
+}
+
 xmlParserInput* refuseToLoad(const char* /*url*/, const char* /*id*/, xmlParserCtxt* /*context*/) {
     check(false, "nothing outside the document is opened");
     return nullptr;
@@ -160,9 +252,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+/// Checks the properties of one text.
+/// @param written what has to be read from it; null when that is not known beforehand.
+void checkText(std::string_view bytes, const orvexd::fuzz::Reading* written) {
     using namespace orvexd;
-    const fuzz::ExactCopy text({reinterpret_cast<const char*>(data), size});
+    const std::size_t size = bytes.size();
+    const fuzz::ExactCopy text(bytes);
     const XmlDocument document = readSlpDocument(text.view());
     // The library may go round for ever in declarations that are not given to it.
     if (size < fuzz::kNeverCostly &&
@@ -172,8 +269,9 @@
         fuzz::check(fuzz::dumpOf(whole) == fuzz::dumpOf(document),
                     "the document is the one that the library reads");
     }
+    fuzz::check(document || written == nullptr, "the document written here is taken");
     if (!document) {
-        return 0;
+        return;
     }
     xmlNode* root = xmlDocGetRootElement(document.get());
     ResultMap results;
@@ -183,5 +281,17 @@
     fuzz::check(!error || error->text == reading.refusal, "both readings name the same fault");
     fuzz::check(!error || error->code == 51 || error->code == 1003, "a fault has a known code");
     fuzz::check(results == reading.results, "both readings yield the same ids");
+    fuzz::check(written == nullptr || reading == *written, "what was written here is read");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace orvexd;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkText(input, nullptr);
+    fuzz::Reading written;
+    const std::string document = fuzz::writeDocument(input, written);
+    checkText(document, &written);
     return 0;
 }
